When the commands disagree on a damaged sample, the test names only the sample and the number of the damage. The damage depends on all the random draws before it, so nobody can make that file again without running the whole test. A command that throws is worse: it ends the test without naming a sample at all.

A failure on a damaged sample should say what was done to the bytes and which of the changed bytes are enough to cause it. An exception should count as such a failure. Findings should show their severity. The damages themselves must stay the same.

The test loop calls `damaged(sample.bytes, random)`, and on failure it prints `sample.name`, the text ", damage number " and `i`. The function draws its choices from the generator and applies them to the bytes straight away. Once it returns, nothing knows any more which bytes were hit, so the message cannot say it.

The number `i` is also less useful than it looks. The same generator is passed to each call, so what happens at number 17 depends on how many draws the earlier files took. That count varies: a cut takes two draws, while a change of bytes takes two draws for the begin and the count of bytes, two for each byte, and one more to rule out a cut. To get one file back, somebody has to replay everything before it.

The cause is that choosing the damage and applying it are one step. I separate them. `anyDamage` takes the size of the sample and the generator and returns a `Damage`, which holds either the length that is left or a list of flips, each with an offset and the bits that change. `damaged` keeps its name and applies such a value to the bytes. `described` turns the same value into text.

A simpler way would be to seed a new generator for each sample and number, so that the number alone is enough. That would change which files are tested, and the header comment promises that they are always the same ones. New damages might also uncover disagreements that have nothing to do with this work. It would still leave the reader to compute the bytes by hand, so I keep the shared generator and its sequence.

Keeping the sequence needs care in one place. The present statement xors `bytes[begin + below(...)]` with `1 + below(255)` in a single compound assignment. Since C++17 the right operand of such an assignment is evaluated before the left one, so the bits are drawn first and the offset second. Written as two statements in reading order, offset first, nearly all the byte damages would change without any notice. The new loop therefore draws `bits` and then `offset`, and a comment says why.

A sample of 1000 bytes and a generator seeded with 1 make a good example. The first five draws are 48271, 182605794, 1291394886, 1914720637 and 2078669041. The first modulo 6 is 1, so nothing is cut; the second is even, so the range begins at 26; the third is divisible by 3, so one byte changes. The fourth gives the bits 1 + 97 = 98, and the fifth gives the offset 26 + 123 = 149. The present code and the new code both xor the byte at 149 with 98.

What differs is the report. Today a failure on that file prints the sample's name and ", damage number 0". With the new code, if the byte was 0 before, it also prints "byte at 149 (0x95) from 0 (0x0) to 98 (0x62)". That is enough to make the file with a hex editor. `decimalAndHex` from the reader's finding header already writes numbers in that form, so I use it and include that header directly.

Two flips may hit the same byte, because the offsets are drawn independently. `described` works on its own copy of the bytes and applies each flip as it goes, so the second line starts from the value that the first one left. Printing both against the sample's own byte would give a wrong result to anyone who follows the lines in order.

Up to three bytes change at once, and often not all of them matter. `leastOf` leaves out one flip at a time, keeps the smaller damage if it still fails, and starts again from the first flip after each success. Take flips at 30, 40 and 50 where the failure needs those at 30 and 50. Leaving out 30 makes the failure go away, leaving out 40 does not, and afterwards neither of the remaining two can go. Starting again matters because a flip that was needed beside another one may be superfluous without it. The loop ends, since each restart has one flip fewer.

I do not shorten the damage further. A cut stays as it was drawn: its single length is already easy to reproduce, and a search over lengths could not rely on longer files behaving like shorter ones. Dropping single bits of a flip would save the reader little. If even the sample without any flip fails, the description says "nothing at all", which points to the sample itself and not to the damage.

The smaller damage may fail in another way than the whole one, for example in the counts instead of the findings. I accept that, since any disagreement is worth seeing, but the report must not hide it. So `EXPECT_TRUE(result)` still shows the message of the whole damage, and `reportOn` adds the message of the smaller one where the two differ. `reportOn` stands on the right of the assertion's `<<`, which GoogleTest evaluates for failures alone. A passing run does no extra reading of files, and the limit of `failures < 10` bounds what a bad run costs.

Exceptions need handling in `agreeOn`, because at present it opens the file and calls the commands with nothing around them. An exception leaves the test body, and the remaining samples are not looked at. I split off an overload that takes an `InputFile`, and the one that takes bytes catches `std::exception` and returns a failure with its text. The test still fails as it did, but the failure now has a sample and a damage, and `leastOf` can work on it as well. `memory.hold` stays outside the `try`, because lack of room for the file says nothing about a command.

`lineOf` prints the code's word, offset, sentence and path, but not the severity. The condition in `agreeOn` asks for `by_check.is_bad`, which probably depends on severity, so a reader can see a finding from both sides and still not know why they disagree. Putting `severityWord` in front of the line answers that. As far as I can tell, these lines serve only as messages and for the question of whether there are any, but that still has to be checked; a longer line cannot become an empty one.

The new helpers deserve tests of their own, since they run mostly when something else is broken. One pins the damage for size 1000 and seed 1, offset 149 and bits 98, which fails if the order of the draws is ever swapped. One checks the bytes and the text for two flips of the same byte, for a cut and for no damage. The last one checks `leastOf` with the flips at 30, 40 and 50, with a condition that always fails, and with a cut. None of them depends on a sample file.

@@ -1,13 +1,16 @@
 // Whatever is wrong with the records of a file, export and check agree that something is, and info,
 // list and tree count the records that export gives out: sample files are damaged in thousands of
-// ways, always the same ones, and all of them go over each.
+// ways, always the same ones, and all of them go over each. Where they do not agree, the test says
+// what was done to the sample, and which of the changed bytes are enough for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "printing/info.h"
 #include "printing/listing.h"
 #include "printing/tree_text.h"
+#include "reader/blocks/finding.h"
 #include "reader/bytes/input_file.h"
 #include "reader/columns/tables.h"
 #include "reader/summary/file_json.h"
@@ -37,8 +41,10 @@
 using Counts = std::map<std::uint64_t, Json>;
 
 std::string lineOf(const Finding& finding) {
-  return std::string(mdf_reader::textOf(finding.code).word) + " at " +
-         std::to_string(finding.offset) + ": " + finding.sentence + " [" + finding.path + "]\n";
+  const mdf_reader::CodeText& text = mdf_reader::textOf(finding.code);
+  return std::string(mdf_reader::severityWord(text.severity)) + " " + std::string(text.word) +
+         " at " + std::to_string(finding.offset) + ": " + finding.sentence + " [" + finding.path +
+         "]\n";
 }
 
 /// What somebody finds in a file.
@@ -182,28 +188,85 @@
   return findings;
 }
 
+/// What is done to a sample.
+struct Damage {
+  /// Bits of one byte that change.
+  struct Flip {
+    std::size_t offset;
+    unsigned bits;
+  };
+  std::optional<std::size_t> cut_to;  ///< the bytes that are left, where the end is cut off
+  std::vector<Flip> flips;            ///< one after another; some may be of the same byte
+};
+
 /// Cuts off the end, or changes bits of one to three bytes, more often than not of the end, where
 /// samples have their data.
-std::string damaged(std::string bytes, std::minstd_rand& random) {
+/// @param size the sample's.
+Damage anyDamage(std::size_t size, std::minstd_rand& random) {
   const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+  Damage damage;
   if (below(6) == 0) {
-    bytes.resize(64 + below(bytes.size() - 64));
-    return bytes;
-  }
-  const std::size_t begin = below(2) == 0 ? 26 : bytes.size() / 2;
+    damage.cut_to = 64 + below(size - 64);
+    return damage;
+  }
+  const std::size_t begin = below(2) == 0 ? 26 : size / 2;
   for (std::size_t left = 1 + below(3); left > 0; --left) {
-    bytes[begin + below(bytes.size() - begin)] ^= static_cast<char>(1 + below(255));
+    // The bits are drawn before the offset: the other way round, the damages would be others.
+    const auto bits = static_cast<unsigned>(1 + below(255));
+    const std::size_t offset = begin + below(size - begin);
+    damage.flips.push_back({offset, bits});
+  }
+  return damage;
+}
+
+/// The bytes of a sample after the damage.
+std::string damaged(std::string bytes, const Damage& damage) {
+  if (damage.cut_to) {
+    bytes.resize(*damage.cut_to);
+  }
+  for (const Damage::Flip& flip : damage.flips) {
+    bytes[flip.offset] ^= static_cast<char>(flip.bits);
   }
   return bytes;
 }
 
+/// A line for each thing that is done to a sample, so that it can be done again by hand.
+std::string described(std::string bytes, const Damage& damage) {
+  const auto byteAt = [&](std::size_t offset) {
+    return mdf_reader::decimalAndHex(static_cast<unsigned char>(bytes[offset]));
+  };
+  std::string lines;
+  if (damage.cut_to) {
+    lines += "  cut off at " + mdf_reader::decimalAndHex(*damage.cut_to) + "\n";
+  }
+  for (const Damage::Flip& flip : damage.flips) {
+    lines += "  byte at " + mdf_reader::decimalAndHex(flip.offset) + " from " + byteAt(flip.offset);
+    bytes[flip.offset] ^= static_cast<char>(flip.bits);
+    lines += " to " + byteAt(flip.offset) + "\n";
+  }
+  return lines.empty() ? "  nothing at all\n" : lines;
+}
+
+/// Leaves out flips of a damage that fails, until it would not fail without any one of the rest.
+template <class Fails>
+Damage leastOf(Damage damage, const Fails& fails) {
+  for (std::size_t i = 0; i < damage.flips.size();) {
+    Damage less = damage;
+    less.flips.erase(less.flips.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(less)) {
+      damage = less;
+      i = 0;  // one that was needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return damage;
+}
+
 enum class Compared { findings, counts_as_well };
 
 /// Whether all agree on a file.
-testing::AssertionResult agreeOn(const std::string& bytes, Compared compared) {
-  static const mdf_fuzz::MemoryFile memory;
-  memory.hold(bytes);
-  InputFile file(memory.path());
+testing::AssertionResult agreeOn(InputFile& file, Compared compared) {
   const Findings by_export = exported(file);
   const Findings by_check = checked(file);
   if ((by_export.lines.empty() || by_check.is_bad) &&
@@ -214,6 +277,33 @@
   return testing::AssertionFailure() << "export found\n"
                                      << by_export.lines << "and check\n"
                                      << by_check.lines;
+}
+
+/// The same of a file with these bytes. An exception is a failure like any other.
+testing::AssertionResult agreeOn(const std::string& bytes, Compared compared) {
+  static const mdf_fuzz::MemoryFile memory;
+  memory.hold(bytes);
+  try {
+    InputFile file(memory.path());
+    return agreeOn(file, compared);
+  } catch (const std::exception& exception) {
+    return testing::AssertionFailure() << "an exception: " << exception.what() << "\n";
+  }
+}
+
+/// What is said of a damage that fails: all of it, and what comes of the least that fails as well.
+std::string reportOn(const Sample& sample, const Damage& damage, Compared compared) {
+  const Damage least = leastOf(damage, [&](const Damage& less) -> bool {
+    return !agreeOn(damaged(sample.bytes, less), compared);
+  });
+  const std::string whole_lines = described(sample.bytes, damage);
+  const std::string least_lines = described(sample.bytes, least);
+  std::string report = sample.name + ":\n" + whole_lines;
+  if (least_lines != whole_lines) {
+    report += "of which this is enough:\n" + least_lines +
+              agreeOn(damaged(sample.bytes, least), compared).message();
+  }
+  return report;
 }
 
 TEST(DamagedSamples, CommandsAgreeOnWhole) {
@@ -231,11 +321,50 @@
     for (unsigned i = 0; i < times && failures < 10; ++i) {
       const Compared compared =
           i % count_every == 0 ? Compared::counts_as_well : Compared::findings;
-      const auto result = agreeOn(damaged(sample.bytes, random), compared);
+      const Damage damage = anyDamage(sample.bytes.size(), random);
+      const auto result = agreeOn(damaged(sample.bytes, damage), compared);
       failures += result ? 0U : 1U;
-      EXPECT_TRUE(result) << sample.name << ", damage number " << i;
-    }
-  }
+      // The report is made for failures alone.
+      EXPECT_TRUE(result) << "damage number " << i << " of " << reportOn(sample, damage, compared);
+    }
+  }
+}
+
+TEST(DamagedSamples, DamageIsAlwaysTheSame) {
+  std::minstd_rand random(1);
+  const Damage damage = anyDamage(1000, random);
+  EXPECT_FALSE(damage.cut_to.has_value());
+  ASSERT_EQ(damage.flips.size(), 1U);
+  EXPECT_EQ(damage.flips[0].offset, 149U);
+  EXPECT_EQ(damage.flips[0].bits, 98U);
+}
+
+TEST(DamagedSamples, DamageIsDoneAsDescribed) {
+  const std::string bytes(100, '\x10');
+  const Damage twice{std::nullopt, {{64, 0x01}, {64, 0x03}}};
+  EXPECT_EQ(damaged(bytes, twice), std::string(64, '\x10') + '\x12' + std::string(35, '\x10'));
+  EXPECT_EQ(described(bytes, twice),
+            "  byte at 64 (0x40) from 16 (0x10) to 17 (0x11)\n"
+            "  byte at 64 (0x40) from 17 (0x11) to 18 (0x12)\n");
+  const Damage cut{64U, {}};
+  EXPECT_EQ(damaged(bytes, cut), std::string(64, '\x10'));
+  EXPECT_EQ(described(bytes, cut), "  cut off at 64 (0x40)\n");
+  EXPECT_EQ(described(bytes, Damage()), "  nothing at all\n");
+}
+
+TEST(DamagedSamples, LeastDamageIsWhatMatters) {
+  const Damage damage{std::nullopt, {{30, 0xFF}, {40, 0x06}, {50, 0x01}}};
+  const Damage least = leastOf(damage, [](const Damage& less) {
+    const std::string bytes = damaged(std::string(64, '\0'), less);
+    return bytes[30] != 0 && bytes[50] != 0;
+  });
+  ASSERT_EQ(least.flips.size(), 2U);
+  EXPECT_EQ(least.flips[0].offset, 30U);
+  EXPECT_EQ(least.flips[1].offset, 50U);
+
+  const auto always = [](const Damage& /*less*/) { return true; };
+  EXPECT_TRUE(leastOf(damage, always).flips.empty());
+  EXPECT_EQ(leastOf(Damage{64U, {}}, always).cut_to.value_or(0), 64U);
 }
 
 }  // namespace
